When the chain fuzz target runs on damaged areas, borders, coasts, water or colours, it skips the full render at the four dates where the walks stop. Damaged entries that only become active after the first date are therefore never given to a full render, although that is where bad geometry can drive the engine out of its tables. The map should be rendered in full at those dates whatever the data, with colours still compared only while the regions are sound. A full render's shown map should also be checked against its cached map with the text over it.

ExpectSamePixels first compares the stepped state with a jump, then returns at once when soundRegions is false, and only after that calls FreshRender. The early return is right for the colour comparison: the comment on soundRegions explains that with damaged regions the colours of a step depend on the dates walked through. It is wrong for the render itself, because RenderMap has to survive damaged data just as a step does. As it stands, an input with damaged geometry gets its one direct RenderMap call at the firstTenth date, before the walks begin.

The inputs that lose coverage here are the ones most likely to hurt a renderer. Suppose an input replaces the areas, and one area with malformed seeds becomes active some centuries after firstTenth. At a stop where that area is active, the present lines compare the map state, see that soundRegions is false and return, so no full render sees the area. With the new order, FreshRender runs at the same stop with the area in the active list, and only then does the function return without comparing colours. A step may well touch the same area when it changes, but the incremental redraw probably reaches it by a different path than the full render does.

The smallest correct change is to move the FreshRender call above the soundRegions test. I don't want to weaken soundRegions or try to compare some of the colours on damaged data, because the comment gives good reasons why those colours may differ legitimately, and a false alarm in a fuzz target is worse than a missing comparison. I also don't want a separate render in the damaged branch, since FreshRender already draws into pictures of its own and puts the engine's pictures and composed back afterwards.

A render that merely doesn't crash is a weak expectation, so I want one check that holds on damaged data too. FreshRender hands back only the cached map and drops the shown map it drew beside it, so nothing ever looks at that shown map. The relation between the two doesn't depend on the geometry being sound: the shown map is the cached map with the text layer over it. ShownMapDifference already tests exactly this and returns the first differing pixel as "x,y", or an empty string.

I ask ShownMapCurrent first and check only when it is true. It tells whether a compose would leave the shown map as it is, and a compose must leave no difference, so the expectation follows from what the engine itself claims. If a render leaves the engine unsure of its shown map, the check stays silent rather than guessing. I expect a full render normally leaves the map current, but that still has to be confirmed in the renderer, because otherwise the check would rarely fire.

The check has to run inside FreshRender before the engine's own pictures are put back, because both functions read engine.mapPicture and engine.mapCache. Placed after the restore, it would examine the stepped map instead. The same check belongs after the first render in LLVMFuzzerTestOneInput, so that a fault there is reported as a render's fault and not blamed on whichever step comes next.

As a concrete failure, take view.curDate at 1550.0 and a rendered shown map that differs from its cached map at pixel 12,40. The present lines take engine.mapCache, restore the old pictures and say nothing. The new lines get "12,40" from ShownMapDifference and abort through InvariantBroken with the date 15500 and the text "pixel 12,40". When the pictures agree, the string is empty and the run goes on as before.

The cost is one more full render at each stop for inputs with damaged regions, which inputs with sound regions already pay. The comment at the top and the one on soundRegions need to say that the render is made whatever the data and that only the colours depend on sound regions. What the target should pin down is that an input damaging the areas reaches RenderMap at every stop, and that the colour comparison for sound inputs is as strict as it is today.

@@ -5,9 +5,11 @@
 // names). Loaded data drive the engine's indices, so every step must stay inside its tables, and
 // stepping must agree with jumping whatever the data: at every tenth that holds changes in the
 // map state; at four dates also in the colours of every region that one area fills, while the
-// files that make the regions are sound; and after every step that composed the shown map the
-// shown map is the cached map with its text over it. Backwards the steps leave their compose to a
-// frame as the animation does, composing once every few steps.
+// files that make the regions are sound. At those dates the map is rendered in full whatever the
+// data, as damaged borders and areas may become active only after the first date. After every step
+// that composed the shown map, and after a full render, the shown map is the cached map with its
+// text over it. Backwards the steps leave their compose to a frame as the animation does,
+// composing once every few steps.
 
 #include "fuzzsupport.h"
 
@@ -29,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -172,12 +175,25 @@
     return kept;
 }
 
-// The cached map of a full render of the present state, in pictures of its own.
+// After a full render the shown map is the cached map with the text layer over it, whatever the
+// data. Checked where the engine itself takes the shown map to be as a compose would leave it.
+void ExpectRenderedShownMap() {
+    if (!ShownMapCurrent()) return;
+    const std::string difference = ShownMapDifference();
+    if (difference.empty()) return;
+    const QByteArray text = "pixel " + QByteArray::fromStdString(difference);
+    InvariantBroken("a rendered map that is not its cached map with its text",
+                    std::llround(view.curDate * 10), text);
+}
+
+// The cached map of a full render of the present state, in pictures of its own. The shown map
+// made with it is checked before the engine's own pictures are put back.
 std::shared_ptr<Picture> FreshRender() {
     const auto shown = engine.mapPicture, cache = engine.mapCache, base = engine.baseCache;
     const ComposedMap composed = engine.composed;
     MakeMapPictures(engine.mapWidth, engine.mapHeight);
     RenderMap(engine.mapPicture, true);
+    ExpectRenderedShownMap();
     std::shared_ptr<Picture> fresh = engine.mapCache;
     engine.mapPicture = shown, engine.mapCache = cache, engine.baseCache = base;
     engine.composed = composed;
@@ -196,13 +212,16 @@
 // Whether the areas, borders, coasts, water and colours are the test atlas's own. Where damage
 // lets an area share its region with others for a while, what it fills then stays where no repaint
 // reaches, and the colours of a step depend on the dates walked through; a damaged colour table
-// does the same when it gives two neighbours one colour, or an area the colour of a line.
+// does the same when it gives two neighbours one colour, or an area the colour of a line. Then
+// the colours are not compared, but the map is rendered all the same.
 bool soundRegions = true;
 
+// Renders whatever the data: damaged borders and areas that become active along a walk meet the
+// full render only here. The colours are compared while the regions are sound.
 void ExpectSamePixels(const char* where) {
     ExpectStepEqualsJump(where);
+    const std::shared_ptr<Picture> fresh = FreshRender();
     if (!soundRegions) return;
-    const std::shared_ptr<Picture> fresh = FreshRender();
     for (const Sample& s : Comparable(*fresh, Samples())) {
         const Color stepped = engine.mapCache->GetPixel(s.x, s.y);
         if (stepped == fresh->GetPixel(s.x, s.y)) continue;
@@ -300,6 +319,7 @@
     view.curDate = double(firstTenth) / 10;
     ComputeMapState();
     RenderMap(engine.mapPicture, true);
+    ExpectRenderedShownMap();
     for (const qint64 stop : forwardStops)
         Walk(host, stop, "stepping forwards differs from a jump");
     for (const qint64 stop : backwardStops)
